In a ?sql= query, a computed column such as max(day) has no declared type, so its stored values decide: ISO dates held as text become a string field that reports cannot treat as a date. Let the query state the type at the end of the column name, as in `SELECT max(day) AS "last::date"`, giving a date field called last. Accept boolean, integer, float, currency, date, datetime, string, memo and blob in any letter case, and let them override a declared type. Any other ending stays part of the name, and whole-table reads keep their column names as they are.

DecideTypes has two sources for a field type today. It asks TypeOfDeclared about the result of sqlite3_column_decltype, and when that gives nothing it stores ftUnknown and puts the column on the undecided list for a first run over the rows. SQLite reports a declared type only for a result column taken straight from a table column, so every expression lands on that list. The person who writes the query has no say in the outcome.

That hurts most with dates. SQLite has no storage class for them, so a date is an integer, a real or a text, and only the declaration tells that it is meant as a date. Once max() or coalesce() wraps the column, that knowledge is lost. By the rule above TypeOfStored, any text makes a string column and integers alone make an integer column, so no computed column can come out as a date field.

Take `SELECT max(day) AS "last" FROM visits`, where day is declared DATE and holds '2024-03-05'. The declared type of the result is null, the column is undecided, and its one text value makes it a string field. With `AS "last::date"` the present lines give the same string field, and AddField receives the odd name last::date. Under the new lines SplitColumnName returns the name last and the type ftDate. The field is then called last, it is a date field, and the column never joins the undecided list.

A second example shows why the stated type should outrank the declaration. Suppose created is declared INTEGER and holds Unix time, say 86400. At present `SELECT created AS "created::datetime"` gives an ftLargeint field named created::datetime, because the declaration contains INT. With the new order the type in the name is taken first, and TypeOfDeclared is asked only when the name gives none, so the field becomes ftDateTime. AddCell probably turns the integer into a date from there, since it already has to serve columns declared DATETIME; a test should confirm it.

I consider guessing instead, that is, treating an undecided column as a date when all its texts look like ISO dates. I reject that because it would change the field type of queries that work today, and the type would depend on which rows happen to be present. It also could not help with Unix time, because an integer carries no sign of being a date. A statement by the query's author is predictable and costs nothing to those who do not use it.

The notation needs some care, because SQLite names an unaliased expression after its own text. Brackets, as in "last [date]", are a known convention, but SQLite also accepts brackets as identifier quotes. The unaliased expression `total + [date]` would therefore get a name that ends in [date] and would be mistaken for a typed column. A double colon avoids this, since it is not an operator in SQLite, and it reads naturally to anyone who knows the cast notation of PostgreSQL. An ordinary expression without an alias does not end in it.

The words are compared whole, after Upper, and not with the substring search that suits declarations. Declarations come in many spellings such as varchar(20), so a loose match is right there. In a name it would be harmful: "stock::update" contains DATE and "page::print" contains INT, and neither is a type. With a closed list of nine words, both names stay intact and their types are decided as before. Upper makes "last::Date" and "last::DATE" equivalent to the lower-case form.

SplitColumnName looks for the last "::", so "shop::total::currency" becomes shop::total with ftCurrency. If nothing precedes the colons, as in "::date", splitting would leave a field without a name, so the whole name is kept and no type is taken from it. An unknown word is handled the same way and is no error, because a name like "Order::Line" is legal today and may be in use.

Only queries get this treatment. When FSource.table is set, the column names come from the table and not from someone writing a request, so a "::" there is simply part of the name. One difference remains for queries: `SELECT * FROM t` over a table that has a column really called "x::date" now gives a field x of type ftDate. The result column's name does not show whether it came from an alias, and such table names should be very rare, so I accept that.

The stripped name has to be remembered, because both the dataset and the error texts need it. FailCell currently asks sqlite3_column_name for the name, which would print last::date while the report's author knows the field as last. I keep the names in FNames, filled in the same loop as FTypes, so the two vectors share the column index. Load passes FNames[col] to AddField and FailCell prints the same entry. For a column without a type in its name, the text is what SQLite returns, so those messages do not change.

There is a useful side effect. If every column of a query has a type from its name or its declaration, undecided stays empty and DecideTypes returns before the first run. An expensive aggregate query is then stepped through once instead of twice. The comments that describe the order of decisions have to mention the new first source, otherwise they would claim that a count(*) column is always left undecided.

Tests should pin down the field name and type for `max(day) AS "last::date"`, and for an INTEGER column given ::datetime. They should also check a mixed-case word, an unknown word that leaves the name whole, and the bare name "::date". A whole-table read of a table with a column named "x::date" must keep that name and take its type from the declaration. Finally, `SELECT 'abc' AS "qty::integer"` should fail, with an error that names row 1 and column qty without the ending.

@@ -1,10 +1,12 @@
 /*
  * Runs one table read or query against a SQLite file opened read-only and copies its rows into a
  * memory dataset. Load sets the order: Open, then Prepare, which accepts a single statement that
- * only reads, then DecideTypes, then the pass that fills the dataset through AddCell. Columns
- * whose declared type says nothing make DecideTypes step through all the rows beforehand, so such
- * a query runs twice on the same statement. Errors are thrown as EDataSourceError with the
- * source's shown text, and the handles are released with the reader.
+ * only reads, then DecideTypes, then the pass that fills the dataset through AddCell. A query may
+ * state a column's type in its name, as in SELECT max(day) AS "last::date", which gives a date
+ * field called last. Columns typed neither by their name nor by their declaration make DecideTypes
+ * step through all the rows beforehand, so such a query runs twice on the same statement. Errors
+ * are thrown as EDataSourceError with the source's shown text, and the handles are released with
+ * the reader.
  */
 #include <sqlite3.h>
 
@@ -56,6 +58,40 @@
   return std::nullopt;
 }
 
+// The field type a word after "::" in a query's column name asks for;
+// nothing when it is no type word.
+std::optional<TFieldType> TypeOfSuffix(std::string_view word) {
+  // Only whole words count here, unlike in a declaration: "stock::update" is a plain name, although
+  // it contains DATE.
+  const std::string t = Upper(word);
+  if (t == "BOOLEAN") return TFieldType::ftBoolean;
+  if (t == "INTEGER") return TFieldType::ftLargeint;
+  if (t == "FLOAT") return TFieldType::ftFloat;
+  if (t == "CURRENCY") return TFieldType::ftCurrency;
+  if (t == "DATE") return TFieldType::ftDate;
+  if (t == "DATETIME") return TFieldType::ftDateTime;
+  if (t == "STRING") return TFieldType::ftString;
+  if (t == "MEMO") return TFieldType::ftMemo;
+  if (t == "BLOB") return TFieldType::ftBlob;
+  return std::nullopt;
+}
+
+struct TColumnName {
+  std::string name;
+  std::optional<TFieldType> type;
+};
+
+// Splits "last::date" into the field name and its type. A name without a
+// type word, or with nothing before the colons, is kept whole.
+TColumnName SplitColumnName(std::string_view full) {
+  const size_t colons = full.rfind("::");
+  if (colons != std::string_view::npos && colons > 0) {
+    const auto type = TypeOfSuffix(full.substr(colons + 2));
+    if (type) return {std::string(full.substr(0, colons)), type};
+  }
+  return {std::string(full), std::nullopt};
+}
+
 // The type a column's stored values call for: integers alone make an
 // integer column, integers and reals a number column; any text a string
 // column, any blob a blob column.
@@ -96,6 +132,8 @@
   // Declared after FDb and so destroyed before it: the statement is finalized while its connection
   // is still open.
   std::unique_ptr<sqlite3_stmt, Closer> FStmt;
+  // The field names, without the types a query states in them; indexed by column like FTypes.
+  std::vector<std::u16string> FNames;
   std::vector<TFieldType> FTypes;
   std::string FScratch;
   std::u16string FReason;
@@ -137,18 +175,23 @@
   if (sqlite3_column_count(st) == 0) Fail(u"the query gives no columns");
 }
 
-// Declared types where there are; the others from a first run over the
-// rows.
+// Types stated in a query's column names first, then declared types where
+// there are; the others from a first run over the rows.
 void TSqliteReader::DecideTypes() {
   const int n = sqlite3_column_count(FStmt.get());
   std::vector<int> undecided;
   for (int col = 0; col < n; ++col) {
+    // A whole-table read takes its names from the table, so there a "::" is part of the name.
+    const char* full = sqlite3_column_name(FStmt.get(), col);
+    TColumnName column{full, std::nullopt};
+    if (!FSource.table) column = SplitColumnName(full);
+    FNames.push_back(FromUtf8(column.name.c_str()));
     // SQLite reports a declared type only for a result column taken straight from a table column.
-    // An expression such as count(*) gives null and is left undecided, as is a declaration with no
-    // known word.
-    const auto declared = TypeOfDeclared(sqlite3_column_decltype(FStmt.get(), col));
-    FTypes.push_back(declared.value_or(TFieldType::ftUnknown));
-    if (!declared) undecided.push_back(col);
+    // An expression such as count(*) gives null and, unless its name states a type, is left
+    // undecided, as is a declaration with no known word.
+    if (!column.type) column.type = TypeOfDeclared(sqlite3_column_decltype(FStmt.get(), col));
+    FTypes.push_back(column.type.value_or(TFieldType::ftUnknown));
+    if (!column.type) undecided.push_back(col);
   }
   if (undecided.empty()) return;
   // For each undecided column, flags for integers, reals, texts and blobs, in the order
@@ -181,8 +224,7 @@
 }
 
 void TSqliteReader::FailCell(int col, int64_t row, std::u16string_view reason) const {
-  Fail(u"row " + IntToStr(row) + u", column " + FromUtf8(sqlite3_column_name(FStmt.get(), col)) +
-       u": " + std::u16string(reason));
+  Fail(u"row " + IntToStr(row) + u", column " + FNames[col] + u": " + std::u16string(reason));
 }
 
 std::string_view TextOf(sqlite3_stmt* st, int col) {
@@ -269,7 +311,7 @@
   ds->SetFormatSettings(fs);
   const int n = static_cast<int>(FTypes.size());
   for (int col = 0; col < n; ++col)
-    ds->AddField(FromUtf8(sqlite3_column_name(FStmt.get(), col)), FTypes[col]);
+    ds->AddField(FNames[col], FTypes[col]);
   int rc;
   int64_t row = 0;
   while ((rc = sqlite3_step(FStmt.get())) == SQLITE_ROW) {
